The table of slow-client cases checks that each connection is closed within about two seconds, but not that it was left open until its deadline. A server that hung up on idle or stalled peers almost at once would still pass every case, as long as the expected answer arrived first. Each case should also fail when the connection is cut clearly before the limit that is meant to close it. A request that merely trickles in, one byte at a time but inside the normal deadlines, should be shown to get its 200.

`DeadlineClosesTheConnection` connects, sends an opening, optionally drips bytes, and polls until the server closes. Its time check is one-sided: `EXPECT_TRUE(closed)` fails only when the connection is "still open after two seconds". After that it compares what arrived with `c.answer`. Nothing records when the close happened.

That leaves a real mistake undetected. Take `IdleAfterConnecting`, which expects no answer. If the server dropped that socket 5 ms after accepting it, `closed` would be true, `received()` would be empty, and the case would pass. The same holds for a header case that gets its 408 far too early. For real clients this is the worse failure, because it hits honest people on slow links rather than attackers.

So each case needs to say which limit is supposed to close it. I could put a number of milliseconds in every row, but that would repeat the values from `tinyDeadlines()`, and the two would drift apart when somebody tunes them. A pointer to a member of `api::ServeLimits` avoids that: the row names `keepAliveTimeout`, `headerTimeout` or `bodyRateGrace`, and the test reads the value from the same options it hands to the server. It also documents the table, since a reader sees at once which rule each case exercises. The options therefore go into a local variable instead of being passed as a temporary.

The choice of limit follows from how `ServeLimits` describes them. The two idle cases wait for the first byte of a request, so they belong to `keepAliveTimeout`; for `IdleAfterAnAnswer` that is the wait for the next request on a kept-alive connection. The two header cases belong to `headerTimeout`. The three body cases are closed by the minimum rate, which applies only once `bodyRateGrace` has passed, so the grace period is their lower bound and not `bodyTimeout`.

The clock has to start before the `Peer` is constructed. Every server-side deadline begins at or after the connect, so the time measured by the test can only be longer than the server's own. Polling delay and a loaded machine push in the same direction, which means a lower bound does not become flaky under load. I still allow 20 ms of slack, one polling round, for rounding on either side. With a deadline of 100 ms the bound is 80 ms: a close after 5 ms passes today and fails with the new check, while a close after 110 ms passes both. With 200 ms the bound is 180 ms, so a stalled header cut off at 100 ms is caught as well.

If the connection never closes, the lower bound is trivially met and `EXPECT_TRUE(closed)` still reports the failure, so the two checks do not hide each other. I use `EXPECT_GE` rather than an assertion that stops the test, so the answer is still compared and printed when the timing is wrong.

The lower bound covers connections that do end up closed. The opposite outcome, a slow request that succeeds, deserves its own test. With the shrunken deadlines it would depend on the scheduler, so it runs with the default limits, where the header deadline is 10 seconds and the body grace period 5 seconds. It sends a complete form post one byte at a time with pauses of about 2 ms, which should finish well within a second. Before each byte it asserts that the connection is open and that nothing has been received, so an answer to a half-read request would also fail. `IdleAfterAnAnswer` sends the same request in one piece and expects `HTTP/1.1 200`, so the trickled one must get the same status.

After the last byte the test waits in bounded polls, up to 250 rounds of 20 ms, until enough bytes for the status line are there or the server closes. It does not require the connection to stay open after the answer, because that is what `IdleAfterAnAnswer` checks. `Peer` already offers the reads and sends this needs, so it can stay as it is.

@@ -60,6 +60,7 @@
     std::string opening;  // sent at once
     std::string drip;     // then one byte of this every 20 ms, round and round
     const char* answer;   // what the server says before it closes ("" for nothing)
+    api::ServeLimits::Duration api::ServeLimits::*deadline;  // the limit that closes it, and not sooner
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +80,9 @@
 
 TEST_P(SlowClientTest, DeadlineClosesTheConnection) {
     const auto& c = GetParam();
-    ApiHarness api(Backend::Sqlite, tinyDeadlines());
+    const auto options = tinyDeadlines();
+    ApiHarness api(Backend::Sqlite, options);
+    const auto connecting = std::chrono::steady_clock::now();  // no deadline starts before this
     Peer peer(api, "127.0.0.2");
     ASSERT_TRUE(peer.send(c.opening));
     bool closed = false;
@@ -89,7 +92,11 @@
         closed = peer.closedWithin(20);
         if (!closed && !c.drip.empty()) peer.send(std::string(1, c.drip[std::size_t(round) % c.drip.size()]));
     }
+    const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - connecting);
     EXPECT_TRUE(closed) << "still open after two seconds";
+    // One round of slack for rounding in the server's timers and here.
+    EXPECT_GE(stayed.count(), (options.limits.*c.deadline - 20ms).count()) << "cut off before its deadline";
     if (*c.answer) {
         EXPECT_EQ(peer.received().rfind(c.answer, 0), 0u) << peer.received();
         EXPECT_NE(peer.received().find("\"failed\""), std::string::npos) << peer.received();
@@ -101,18 +108,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SlowClientTest,
-    ::testing::Values(SlowCase{"IdleAfterConnecting", "", "", ""},
+    ::testing::Values(SlowCase{"IdleAfterConnecting", "", "", "", &api::ServeLimits::keepAliveTimeout},
                       SlowCase{"IdleAfterAnAnswer",
-                               kHead + "Content-Length: 7\r\n\r\nemail=a", "", "HTTP/1.1 200"},
+                               kHead + "Content-Length: 7\r\n\r\nemail=a", "", "HTTP/1.1 200",
+                               &api::ServeLimits::keepAliveTimeout},
                       SlowCase{"HeaderByteByByte", "POST /play/api/token.php HTTP/1.1\r\n", "X-Pad: abcdefgh\r\n",
-                               "HTTP/1.1 408"},
-                      SlowCase{"HeaderStalled", "POST /play/api/token.php HTTP/1.1\r\nHost: x", "", "HTTP/1.1 408"},
+                               "HTTP/1.1 408", &api::ServeLimits::headerTimeout},
+                      SlowCase{"HeaderStalled", "POST /play/api/token.php HTTP/1.1\r\nHost: x", "", "HTTP/1.1 408",
+                               &api::ServeLimits::headerTimeout},
                       SlowCase{"BodyByteByByte", kHead + "Content-Length: 100000\r\n\r\n", "email=abc&",
-                               "HTTP/1.1 408"},
-                      SlowCase{"BodyStalled", kHead + "Content-Length: 100\r\n\r\nemail=", "", "HTTP/1.1 408"},
+                               "HTTP/1.1 408", &api::ServeLimits::bodyRateGrace},
+                      SlowCase{"BodyStalled", kHead + "Content-Length: 100\r\n\r\nemail=", "", "HTTP/1.1 408",
+                               &api::ServeLimits::bodyRateGrace},
                       SlowCase{"ChunkedBodyByteByByte", kHead + "Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n",
-                               "HTTP/1.1 408"}),
+                               "HTTP/1.1 408", &api::ServeLimits::bodyRateGrace}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the deadlines: a client that sends one byte at a time but stays within them is
+// answered like any other.
+TEST(SlowClients, ASlowRequestWithinTheDeadlinesIsAnswered) {
+    ApiHarness api;  // the real deadlines: seconds, and the request needs a fraction of one
+    Peer peer(api, "127.0.0.2");
+    for (const char byte : kHead + "Content-Length: 7\r\n\r\nemail=a") {
+        ASSERT_FALSE(peer.closedWithin(2)) << "cut off while still sending";
+        ASSERT_EQ(peer.received(), "") << "answered before the request was whole";
+        ASSERT_TRUE(peer.send(std::string(1, byte)));
+    }
+    const std::string answer = "HTTP/1.1 200";
+    bool closed = false;
+    for (int round = 0; round < 250 && !closed && peer.received().size() < answer.size(); ++round)
+        closed = peer.closedWithin(20);
+    EXPECT_EQ(peer.received().rfind(answer, 0), 0u) << peer.received();
+}
 
 // The whole road of a slow attack: 40 connections from one address that stall in their headers,
 // in their bodies, or say nothing, with only four workers. Honest requests, from another address
